The trigger tests can pass while events go to the wrong object. The falling-ball test never checks who the partner was. The moving-sensor test says that the cone does not hear of the car, but would accept an extra trigger event naming the car. The test of two still zones looks at one zone's side only, and the sleeping-box test ignores extra Enter calls when the zone first appears. Please make these checks establish both the partner and the absence of stray calls, so that misdirected trigger events fail the tests.

The trigger tests exist to say which object hears of which, but several of their checks answer only half of that question. Count with two arguments accepts any partner, and Count with three arguments ignores every partner except the named one. The first form misses a wrong name and the second misses an additional call. The present tests use one form or the other for a given event, so each leaves a way for a misdirected event to pass.

The moving-sensor test shows this most clearly. Its comment says that the cone hears of the sensor's collider and not of the car that carries it, yet the loop only counts cone events whose partner is "sensor". Suppose the world delivered two TriggerEnter calls to the cone, one naming "sensor" and one naming "car". The present check counts 1 and passes, although the comment is then false. With the total checked as well, the count for "cone" is 2 where 1 is expected, and the test fails.

The falling-ball test has the opposite gap. It counts 1 Enter and 1 Exit for "zone" and for "ball" without naming a partner, so a ball whose Enter names itself instead of the zone still gives 1. Once the partner is named, that same event gives 0 for "zone" and the check fails. For Stay I keep the lower bound of 3 but count only the calls from the right partner. This is at least as strict as before, because the total can never be smaller than the count for one partner.

Both gaps close with the same pair of comparisons: the count from the expected partner and the count from anyone must both equal the expected number. I put this pair in a small helper of the TriggerTest class, because writing it out for every receiver would double the assertions and make it easy to forget one half. Changing Count itself is not an option, since it lives in the shared PhysicsFixture.h and its wildcard is useful as it is. The helper sets a SCOPED_TRACE with the kind and the receiver, because a failure inside it would otherwise point only at the helper's own line.

With the helper in place, looping over the event kind reads better than looping over the receiver. The conditional that picks "sensor" or "cone" as partner inside the moving-sensor loop disappears, and each call states its receiver and partner directly. I also check the collision from the cone's side, and that the sensor gets no CollisionEnter. Collision callbacks go to the collider's object and its body's object, and for the car's own box both of those are the car.

In the test with the still zones, "still a" is checked for an Enter from "still b", but the reverse direction is not. If only "still b" received such a call, the present lines would pass. I check both directions for Enter, Stay and Exit, which is safe because two static colliders never meet. Each still zone should hear one Enter, from "carried", while "carried" itself hears two, one from each still zone. The helper does not fit that last receiver, so it gets a plain total of 2 next to its two existing named checks.

The sleeping-box test contains a useful case that nothing looks at today. The zone is centred at y = 0.5 with an edge of 3, so it spans y from -1 to 2 and reaches into the ground, whose top is at 0. Neither has a Rigidbody, so the zone must not report the ground. Checking the total of Enter calls on the zone after its first step pins that down, and a comment explains why the overlap stays silent.

None of this relies on new behaviour. The expectations follow from the callback rules documented in Collider.h and from the geometry of each test, and every condition checked today is still checked, either directly or by a stricter comparison. I leave the later part of the sleeping-box test alone, because it deals with disabling, enabling and Stay calls during sleep, which is a separate question from who receives the first Enter.

@@ -22,6 +22,14 @@
         box->SetIsTrigger(true);
         return go;
     }
+
+    // Expects `times` calls of this kind on `self`, all of them from `other`. Counting only the
+    // calls from `other` would let an extra one from a wrong partner pass unnoticed.
+    void ExpectOnlyFrom(const std::string& kind, const std::string& self, const std::string& other, int times) {
+        SCOPED_TRACE(kind + " on " + self);
+        EXPECT_EQ(Count(kind, self, other), times);
+        EXPECT_EQ(Count(kind, self), times);
+    }
 };
 
 TEST_F(TriggerTest, FallingBodyEntersAndLeavesAStaticTrigger) {
@@ -30,12 +38,12 @@
     // In 80 steps (1.2 s) the ball falls about 7 m, with no ground to stop it, and so passes right
     // through the zone between y = 3 and 1.
     Steps(80);
-    for (const char* self : {"zone", "ball"}) {
-        SCOPED_TRACE(self);
-        EXPECT_EQ(Count("TriggerEnter", self), 1);
-        EXPECT_EQ(Count("TriggerExit", self), 1);
-        EXPECT_GT(Count("TriggerStay", self), 3);
+    for (const char* kind : {"TriggerEnter", "TriggerExit"}) {
+        ExpectOnlyFrom(kind, "zone", "ball", 1);
+        ExpectOnlyFrom(kind, "ball", "zone", 1);
     }
+    EXPECT_GT(Count("TriggerStay", "zone", "ball"), 3);
+    EXPECT_GT(Count("TriggerStay", "ball", "zone"), 3);
     EXPECT_EQ(Count("CollisionEnter", "ball"), 0);
 }
 
@@ -55,14 +63,17 @@
         car->GetComponent<Rigidbody>()->MovePosition({0.1f * i, 0, 0});
         Steps(1);
     }
-    for (const char* self : {"sensor", "car", "cone"}) {
-        SCOPED_TRACE(self);
+    for (const char* kind : {"TriggerEnter", "TriggerExit"}) {
+        ExpectOnlyFrom(kind, "sensor", "cone", 1);
+        ExpectOnlyFrom(kind, "car", "cone", 1);
         // The cone hears of the sensor's collider, not of the car that carries it.
-        EXPECT_EQ(Count("TriggerEnter", self, self == std::string("cone") ? "sensor" : "cone"), 1);
-        EXPECT_EQ(Count("TriggerExit", self, self == std::string("cone") ? "sensor" : "cone"), 1);
+        ExpectOnlyFrom(kind, "cone", "sensor", 1);
     }
-    // The car itself reached the cone too: a kinematic contact with a static collider.
-    EXPECT_EQ(Count("CollisionEnter", "car", "cone"), 1);
+    // The car itself reached the cone too: a kinematic contact with a static collider. It is the
+    // car's own box that touches, so the sensor hears nothing of it.
+    ExpectOnlyFrom("CollisionEnter", "car", "cone", 1);
+    ExpectOnlyFrom("CollisionEnter", "cone", "car", 1);
+    EXPECT_EQ(Count("CollisionEnter", "sensor"), 0);
 }
 
 TEST_F(TriggerTest, TriggerPairsNeedABodyOnOneSide) {
@@ -74,8 +85,15 @@
     // Spans z = 0.5 to 1.5 and so overlaps both still zones, which reach to z = 1.
     Log(Zone("carried", {0, 0, 1}, Vector3(1.0f), carrier->GetTransform()));
     Steps(3);
-    EXPECT_EQ(Count("TriggerEnter", "still a", "still b"), 0);
-    EXPECT_EQ(Count("TriggerEnter", "still a", "carried"), 1);
+    for (const char* kind : {"TriggerEnter", "TriggerStay", "TriggerExit"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Count(kind, "still a", "still b"), 0);
+        EXPECT_EQ(Count(kind, "still b", "still a"), 0);
+    }
+    ExpectOnlyFrom("TriggerEnter", "still a", "carried", 1);
+    ExpectOnlyFrom("TriggerEnter", "still b", "carried", 1);
+    // The carried zone hears of two partners, once each.
+    EXPECT_EQ(Count("TriggerEnter", "carried"), 2);
     EXPECT_EQ(Count("TriggerEnter", "carried", "still a"), 1);
     EXPECT_EQ(Count("TriggerEnter", "carried", "still b"), 1);
 }
@@ -92,8 +110,9 @@
     GameObject* zone = Zone("zone", {0, 0.5f, 0}, Vector3(3.0f));
     Log(zone);
     Steps(1);
-    EXPECT_EQ(Count("TriggerEnter", "box", "zone"), 1);
-    EXPECT_EQ(Count("TriggerEnter", "zone", "box"), 1);
+    ExpectOnlyFrom("TriggerEnter", "box", "zone", 1);
+    // The zone reaches down into the ground as well, but both are static and so never meet.
+    ExpectOnlyFrom("TriggerEnter", "zone", "box", 1);
     // Disabling the collider counts as leaving, and enabling it again as a new Enter, though
     // nothing has moved.
     zone->GetComponent<BoxCollider>()->SetEnabled(false);
